The rules that pick an effect instance's interface language are tangled. `instance_language` mixes reading the Language stream with choosing a fallback. The test for whether the thread's context belongs to an instance is written twice, once in `current_language` and once, negated, in the `InterfaceLanguageScope` constructor. The Chinese default is also spelled out in two functions. Changing the order or adding a place to look therefore means changing several conditions in step. Restructure this so that each rule is stated once and the order of precedence is easy to read. The language returned must stay the same in every case.

An instance's language can come from the thread's context, the Language stream, the Language control in `params`, or the Chinese default. These lines consult all four, but only the control stands apart from the code that decides what to try next. `instance_language` reads the control first and turns a missing answer into Chinese. It carries that result as `start` through every failure exit that the stream lookup can take. `current_language` reads the context and then repeats the same control-or-Chinese step. The `InterfaceLanguageScope` constructor tests the context once more, in negated form.

None of this gives a wrong language today. The cost is in maintenance. The ownership test exists as `language != 0 && instance == effect_ref` in one place and as `language == 0 || instance != effect_ref` in the other, and the two only work while they remain exact opposites. If one changed alone, the constructor could keep a context that `current_language` then ignores, or recompute one that it would have accepted. The expression that turns 0 into Chinese is likewise written out in both `instance_language` and `current_language`.

The existing code already suggests the way out. `language_control_code` returns a code, or 0 when the control has no answer, and leaves the default to its callers. I extend that convention to the other sources. `context_language` answers for the thread's pair and `stream_language` answers for the host's stream. Both return `kNoAnswer` when they cannot tell. Each public function then tries one source and falls back to the next, so the precedence can be read directly from its body.

`kNoAnswer` has to be 0. The About code calls `language_control_code` and compares the result with 0 before it asks for the host's language, so that value is part of the function's contract. An empty `LanguageContext` also holds language 0. This lets `context_language` return the stored language as it stands once the instance matches: an empty pair then gives no answer without a second test. I name the constant inside the unnamed namespace, because other code already works with the plain 0.

I considered `std::optional<int>`, which would state the missing answer in the type. It does not fit well here. `language_control_code` has to keep returning an int, and the context stores an int in which 0 means empty, so there would be two conventions and a conversion at each boundary. I also considered one function that walks a list of sources. That hides a real difference: `current_language` consults the context and never the stream, while `instance_language` consults the stream and never the context. Two short fallbacks express this better than a list with options.

The stream lookup moves as a whole, with its order of calls intact. It still returns early for a null `effect_ref` and for services that are not available. It still opens the streams inside the `try`, disposes of the stream value before looking at the result, and catches only `StreamFailure`. The registration name stays "Korvane.UILanguage". The difference is that each failure now returns `kNoAnswer` in place of `start`, so the lookup no longer has to know what the fallback is. A stream value other than `kLanguageEnglish` still counts as Chinese, which is an answer and so does not fall through to the control.

One internal detail does shift. `instance_language` used to read the control before it touched the stream, and now it reads the control only when the stream gives no answer. The control's value never influenced the result when the stream answered, so no caller gets a different code. The fallback also runs after `stream_language` has returned, when its `EffectStreams` object has already been destroyed. That is harmless, since reading the popup value needs nothing from it.

Take an instance whose Language stream holds 2 at the current time, while the popup in `params` holds 1. The present code sets `start` to 1, reads 2 from the stream and returns 2, which is English. The new code gets 2 from `stream_language` and returns it without looking at the popup. If opening the streams throws `StreamFailure`, the present code returns `start`, which is 1. The new code gets `kNoAnswer`, reads the popup and returns 1 as well. If `params` is null too, both versions end at Chinese.

For `current_language`, suppose the thread holds the pair of language 2 and instance A. A call for A returns 2 before and after. A call for instance B whose popup holds 1 fails the ownership test in both versions and returns 1 from the control. If the pair is language 0 with instance A, the present condition fails on the language. The new helper returns that stored 0, which is `kNoAnswer`, so both versions go on to the control.

The constructor now asks whether `context_language` has an answer for `in_data.effect_ref`. That is exactly the opposite of the old recompute condition, so a nested scope for the same instance still keeps a language set by `set_thread_language`. A null `effect_ref` also behaves as before: a filled pair with a null instance matches it, and an empty pair does not. `previous_` is still copied before the condition runs, so the pair that it holds is the one from before the scope.

Tests should pin the precedence and not the helpers. The useful cases are a stream that disagrees with the popup, a stream call that fails with the popup set to English, and null `params` with no stream. For the context, I would check a matching pair, a pair that belongs to another instance, and a nested scope after `set_thread_language`. All of these describe results that the present code already gives, so they can be written first and must hold unchanged afterwards.

@@ -15,11 +15,45 @@
 
 namespace {
 
+// Returned by a source that cannot tell the language. It is 0 because an empty context holds 0
+// and callers of language_control_code test for 0.
+constexpr int kNoAnswer = 0;
+
 thread_local LanguageContext t_context;
 
 // Only the first two letters count, so "zh_TW" and "ZH" both match. An empty tag fails at tag[0].
 bool tag_is_chinese(const char* tag) {
     return (tag[0] == 'z' || tag[0] == 'Z') && (tag[1] == 'h' || tag[1] == 'H');
+}
+
+// The language the thread holds for `instance`. A context that is empty or names another instance
+// gives no answer.
+int context_language(PF_ProgPtr instance) {
+    return t_context.instance == instance ? t_context.language : kNoAnswer;
+}
+
+// The value of the instance's Language stream. The stream knows the value at this time even where
+// the parameter array was filled for another purpose; any failure gives no answer.
+int stream_language(const PF_InData& in_data) {
+    if (in_data.effect_ref == nullptr) return kNoAnswer;
+    EffectStreams s(in_data, "Korvane.UILanguage");
+    if (!s.available()) return kNoAnswer;
+    try {
+        s.open();
+        const StreamRef stream(s.streams.get(), s.new_stream(host_index(pid::kLanguage)));
+        AEGP_StreamValue2 value = s.value_at(stream.get(), in_data.current_time);
+        s.streams->AEGP_DisposeStreamValue(&value);
+        // Any value other than English counts as Chinese.
+        return value.val.one_d == kLanguageEnglish ? kLanguageEnglish : kLanguageChinese;
+    } catch (const StreamFailure&) {
+        return kNoAnswer;
+    }
+}
+
+// The end of every instance lookup: the control's value, else Chinese.
+int control_language_or_chinese(PF_ParamDef* params[]) {
+    const int code = language_control_code(params);
+    return code != kNoAnswer ? code : kLanguageChinese;
 }
 
 }  // namespace
@@ -40,39 +74,21 @@
 }
 
 int language_control_code(PF_ParamDef* params[]) {
-    // 0 means the control gives no answer; callers choose their own default.
-    if (params == nullptr) return 0;
+    // Callers choose their own default when the control gives no answer.
+    if (params == nullptr) return kNoAnswer;
     const PF_ParamDef* def = params[host_index(pid::kLanguage)];
-    if (def == nullptr || def->param_type != PF_Param_POPUP) return 0;
+    if (def == nullptr || def->param_type != PF_Param_POPUP) return kNoAnswer;
     return is_english(def->u.pd.value) ? kLanguageEnglish : kLanguageChinese;
 }
 
 int instance_language(const PF_InData& in_data, PF_ParamDef* params[]) {
-    const int code = language_control_code(params);
-    const int start = code != 0 ? code : kLanguageChinese;
-    if (in_data.effect_ref == nullptr) return start;
-    // The stream knows the value at this time even where the parameter array
-    // was filled for another purpose; any failure keeps the control's value.
-    EffectStreams s(in_data, "Korvane.UILanguage");
-    if (!s.available()) return start;
-    try {
-        s.open();
-        const StreamRef stream(s.streams.get(), s.new_stream(host_index(pid::kLanguage)));
-        AEGP_StreamValue2 value = s.value_at(stream.get(), in_data.current_time);
-        s.streams->AEGP_DisposeStreamValue(&value);
-        // Any value other than English counts as Chinese.
-        return value.val.one_d == kLanguageEnglish ? kLanguageEnglish : kLanguageChinese;
-    } catch (const StreamFailure&) {
-        return start;
-    }
+    const int code = stream_language(in_data);
+    return code != kNoAnswer ? code : control_language_or_chinese(params);
 }
 
 int current_language(const PF_InData& in_data, PF_ParamDef* params[]) {
-    if (t_context.language != 0 && t_context.instance == in_data.effect_ref) {
-        return t_context.language;
-    }
-    const int code = language_control_code(params);
-    return code != 0 ? code : kLanguageChinese;
+    const int code = context_language(in_data.effect_ref);
+    return code != kNoAnswer ? code : control_language_or_chinese(params);
 }
 
 LanguageContext thread_language_context() {
@@ -87,7 +103,7 @@
     : previous_(t_context) {
     // A nested scope for the same instance keeps the context, so a language set by
     // set_thread_language during the command is not replaced by the stream's value.
-    if (t_context.language == 0 || t_context.instance != in_data.effect_ref) {
+    if (context_language(in_data.effect_ref) == kNoAnswer) {
         t_context = LanguageContext{instance_language(in_data, params), in_data.effect_ref};
     }
 }
